The sample container tests mostly check an operation where only one id, type or container is involved. A stop, removal, fade or type volume that also hit unrelated samples could therefore pass unnoticed. Extend the tests with several ids side by side. Stopping one sample, removing or fading one queued id, and changing one type's volume must leave the others as they were, and the queue must keep its order. Also cover equal ids in two containers, the type table they share, and a caller's id list played over several entries. Keep the existing checks.

The container exists to hold many samples at once, and most of its operations take an id or a type name to pick some of them. A useful test of such an operation has two halves: the addressed sample changes, and its neighbours do not. The present tests cover the first half well. The second half is thin, because the sample under test is often the only one that could be affected.

The fade test shows this clearly. It loads only id 5, queues it, starts it, queues it again, and calls `FadeAndRemoveFromCircularBuffer(5, 255, 0, 500)`. It then expects `IsInCircularBuffer(5, 1)` to be 0. If the function emptied the whole queue instead of dropping the entries of id 5, that check would still pass, since no other id is waiting.

The queue test just before it ends with `QueuedCount()` at 0, which has the same weakness. An empty queue is what a correct removal gives when every entry has the same id, and it is also what a careless clear gives. Only a queue that mixes ids can tell the two apart, so I want a case where something is supposed to survive.

My concrete input is the queue 3, 4, 3, 5, 3 followed by removing id 3. The right result is a count of 2, with ids 4 and 5 still waiting. A function that cleared everything would give 0, and one that took out only the first match would give 4. The present expectation of an empty queue, applied to a queue of one id, cannot expose the first of these faults.

The count alone is not enough, because compacting the queue could swap the survivors. So I also play what is left: the first `PlayCircularBuffer` must start id 4, and after 150 ms the next call must start id 5. The short wave lasts 100 ms, so 150 ms leaves a safe margin without making the timing delicate.

There is one more position worth checking. The header shows a fixed array of 32 ids with a head index and a count, so the live entries probably wrap around the end of the array once some have been taken. After two entries have played, I fill the queue with 31 entries of id 3 and a final 4, then remove id 3. The count must go from 32 to 1, and the next sample started must be 4. This reaches the wrapped state through public calls, without the test depending on the index itself.

For the fade I extend the existing test and leave its checks alone. Id 6 joins the queue behind the second entry of id 5. After the call, id 5 must be gone from the queue as before, while id 6 must still be there and the count must be 1. I make no statement about when id 6 would start, because that depends on how a faded sample reports its state, and this test is not about that.

Stopping needs its own case. I start four samples, three on the one-second wave and one on the 100 ms wave. Stopping id 2 must leave 1, 3 and 4 playing. After 150 ms id 3 has ended by itself, so 1 and 4 remain. Switching the container off must then end both. The test before it already says that switching off stops everything, but it checks this with a single id.

Comparing whole sets of ids suits these cases better than a row of separate true and false checks. A small fixture helper returns the ids that are playing out of those passed in, so a failure prints exactly which sample was wrong. It passes 1 as the second argument of `IsPlaying`, so a sample at volume 0 counts too. A second helper loads one file under several ids, because that setup would otherwise repeat in each of these tests.

Type volumes are the other selector. With Music at 100, I load one Music sample, one Effects sample and one without a type, and give each an own volume of 50. The readings must be 100, 50 and 50. Setting Music to 200 must give 200, 50 and 50. Setting Music to 255 ends the regulation, so the first sample must return to its own 50. An implementation that ignored the type name would show 200 for the second or third sample.

The volumes are chosen with care. `CMilesSample` stores its volume as a float, while the container deals in whole numbers from 0 to 255, so an arbitrary value might come back one lower after conversion. The values 50, 100 and 200 already appear as expected readings in the type volume test, so I stay with them. The new cases should fail for a wrong selection and not for a rounding detail.

Two containers also meet in two different ways. Their ids are separate, so a second container must not find id 1 until it loads its own sample, and that sample must be a different object from the first container's. The type table is static, as the fixture comment says, so a container made after Music became 200 must load its Music sample at 200. Its default volume is 255, which means the 200 can only come from the table.

For sequences I add a walk over a list that the caller supplies: 3, 2, 3 and the closing -1. With a delay of 300 ms, each step plays 150 ms, calls `PlaySequence` once to find the sample finished, and expects silence from ids 1, 2 and 3. It then advances the clock by 301 ms and calls again. The next id must then be the only one playing, first 2 and then 3 once more. The repeat checks that an id may appear twice in one list. I stop at the third entry, since the order and the pauses are what this case is for.

All of this stays in the test file and uses the manual clock and the offline renderer, so nothing really waits. I leave the return values of `Stop` and `SetTypeVolume` unchecked, because the header does not say what they mean. Splitting the older tests would be another option, but the state they build up along the way may itself be useful, so I prefer new cases beside them.

@@ -20,6 +20,20 @@
         CSampleContainer::ClearTypeVolumes();
         MilesTest::TearDown();
     }
+
+    using Ids = std::vector<unsigned long>;
+    // Loads the file under each of the ids, without a sound type.
+    static void LoadAll(CSampleContainer& c, const char* fileName, const Ids& ids) {
+        for (unsigned long id : ids) ASSERT_EQ(c.Load(id, fileName, nullptr), 1);
+    }
+    // Those of the ids that play now, in the order given and at any volume.
+    static Ids Playing(CSampleContainer& c, const Ids& ids) {
+        Ids playing;
+        for (unsigned long id : ids) {
+            if (c.IsPlaying(id, 1)) playing.push_back(id);
+        }
+        return playing;
+    }
 };
 
 TEST_F(ContainerTest, LoadKeepsTheFirstSampleOfAnId) {
@@ -29,6 +43,12 @@
     // A repeated id counts as success, but the sample already held stays and short.wav does not
     // replace it.
     EXPECT_EQ(c.Load(1, "short.wav", "Effects"), 1);
+    EXPECT_EQ(c.FindSample(1), first);
+    // Ids belong to their container: another one holds its own sample under the same id.
+    CSampleContainer other(0);
+    EXPECT_EQ(other.FindSample(1), nullptr);
+    EXPECT_EQ(other.Load(1, "short.wav", "Effects"), 1);
+    EXPECT_NE(other.FindSample(1), first);
     EXPECT_EQ(c.FindSample(1), first);
     EXPECT_EQ(c.Load(2, "missing.wav", nullptr), 0);
     EXPECT_EQ(c.FindSample(2), nullptr);
@@ -63,6 +83,29 @@
     EXPECT_EQ(c.GetVolume(3), 200);
 }
 
+TEST_F(ContainerTest, TypeVolumesLeaveOtherTypesAlone) {
+    CSampleContainer::AddTypeVolume("Music", 100);
+    CSampleContainer c(0);
+    ASSERT_EQ(c.Load(1, "beep.wav", "Music"), 1);
+    ASSERT_EQ(c.Load(2, "short.wav", "Effects"), 1);
+    ASSERT_EQ(c.Load(3, "short.wav", nullptr), 1);
+    // All three get an own volume of 50, which the Music sample only remembers.
+    for (unsigned long id : Ids({1, 2, 3})) c.SetVolume(id, 50);
+    EXPECT_EQ(c.GetVolume(1), 100);
+    EXPECT_EQ(c.GetVolume(2), 50);
+    EXPECT_EQ(c.GetVolume(3), 50);
+    c.SetTypeVolume("Music", 200);
+    EXPECT_EQ(c.GetVolume(1), 200);
+    EXPECT_EQ(c.GetVolume(2), 50);
+    EXPECT_EQ(c.GetVolume(3), 50);
+    // The table is shared, so a sample loaded by another container starts at the new volume.
+    CSampleContainer other(0);
+    ASSERT_EQ(other.Load(1, "beep.wav", "Music"), 1);
+    EXPECT_EQ(other.GetVolume(1), 200);
+    c.SetTypeVolume("Music", 255);
+    EXPECT_EQ(c.GetVolume(1), 50);
+}
+
 TEST_F(ContainerTest, PlayingAtVolumeZeroCountsOnlyWhenAsked) {
     CSampleContainer c(0);
     ASSERT_EQ(c.Load(1, "beep.wav", nullptr), 1);
@@ -73,6 +116,21 @@
     EXPECT_EQ(c.IsPlaying(1, 1), 1);
     c.Enable(0);
     EXPECT_EQ(c.IsPlaying(1, 1), 0);  // switching off stops everything
+}
+
+TEST_F(ContainerTest, StopEndsOneSampleOfSeveral) {
+    CSampleContainer c(0);
+    LoadAll(c, "beep.wav", {1, 2, 4});
+    LoadAll(c, "short.wav", {3});
+    const Ids all = {1, 2, 3, 4};
+    for (unsigned long id : all) ASSERT_EQ(c.Play(id, 0, 0), 1);
+    EXPECT_EQ(Playing(c, all), all);
+    c.Stop(2);
+    EXPECT_EQ(Playing(c, all), Ids({1, 3, 4}));
+    Play(150);  // past the end of the 100 ms wave
+    EXPECT_EQ(Playing(c, all), Ids({1, 4}));
+    c.Enable(0);
+    EXPECT_EQ(Playing(c, all), Ids{});
 }
 
 TEST_F(ContainerTest, QueuePlaysOneAfterAnother) {
@@ -104,16 +162,47 @@
     EXPECT_EQ(c.QueuedCount(), 0);
 }
 
+TEST_F(ContainerTest, RemovingAnIdKeepsTheOrderOfTheOthers) {
+    CSampleContainer c(0);
+    LoadAll(c, "short.wav", {3, 4, 5});
+    for (unsigned long id : Ids({3, 4, 3, 5, 3})) c.AddCircularBuffer(id);
+    c.RemoveFromCircularBuffer(3);
+    EXPECT_EQ(c.QueuedCount(), 2);
+    EXPECT_EQ(c.IsInCircularBuffer(3, 1), 0);
+    EXPECT_EQ(c.IsInCircularBuffer(4, 1), 1);
+    EXPECT_EQ(c.IsInCircularBuffer(5, 1), 1);
+    c.PlayCircularBuffer();
+    EXPECT_EQ(Playing(c, {3, 4, 5}), Ids{4});
+    Play(150);
+    c.PlayCircularBuffer();
+    EXPECT_EQ(Playing(c, {3, 4, 5}), Ids{5});
+    EXPECT_EQ(c.QueuedCount(), 0);
+
+    // Filled to the limit after two entries were taken, with a single 4 as the last entry.
+    for (int i = 0; i < 31; ++i) c.AddCircularBuffer(3);
+    c.AddCircularBuffer(4);
+    EXPECT_EQ(c.QueuedCount(), 32);
+    c.RemoveFromCircularBuffer(3);
+    EXPECT_EQ(c.QueuedCount(), 1);
+    Play(150);
+    c.PlayCircularBuffer();
+    EXPECT_EQ(Playing(c, {3, 4, 5}), Ids{4});
+}
+
 TEST_F(ContainerTest, FadeAndRemoveTakesAPlayingSampleOut) {
     CSampleContainer c(0);
     ASSERT_EQ(c.Load(5, "beep.wav", nullptr), 1);
+    ASSERT_EQ(c.Load(6, "short.wav", nullptr), 1);
     c.AddCircularBuffer(5);
     c.PlayCircularBuffer();
     // Queued again while it plays, so the fade has both a sounding sample and a waiting entry to
     // deal with. The entry goes at once, the sound over 500 ms.
     c.AddCircularBuffer(5);
+    c.AddCircularBuffer(6);  // not addressed by the fade: keeps waiting
     c.FadeAndRemoveFromCircularBuffer(5, 255, 0, 500);
     EXPECT_EQ(c.IsInCircularBuffer(5, 1), 0);
+    EXPECT_EQ(c.IsInCircularBuffer(6, 1), 1);
+    EXPECT_EQ(c.QueuedCount(), 1);
     Play(200);
     EXPECT_EQ(c.IsFading(5), 1);
     Play(400);
@@ -159,4 +248,20 @@
     EXPECT_EQ(c.StartSequence(nullptr), 0);
 }
 
+TEST_F(ContainerTest, SequenceOfAListPlaysOneEntryAtATime) {
+    CSampleContainer c(300);
+    LoadAll(c, "short.wav", {1, 2, 3});
+    long ids[] = {3, 2, 3, -1};  // an id may come back later in the list
+    ASSERT_EQ(c.StartSequence(ids), 1);
+    EXPECT_EQ(Playing(c, {1, 2, 3}), Ids{3});
+    for (unsigned long next : Ids({2, 3})) {
+        Play(150);
+        EXPECT_EQ(c.PlaySequence(), 0);  // the delay starts now
+        EXPECT_EQ(Playing(c, {1, 2, 3}), Ids{});
+        clock.Advance(301);
+        EXPECT_EQ(c.PlaySequence(), 0);  // the next entry starts
+        EXPECT_EQ(Playing(c, {1, 2, 3}), Ids{next});
+    }
+}
+
 } // namespace
